The BLOB buffer tests mostly use comfortable values, while mistakes tend to sit at the limits. Please cover lengths that exactly fill a block or spill one byte into the next, for saving over a chain and for counting reads. Cover saving and freeing over a chain that loops or points outside the file: it must be refused with nothing written. Also cover more damaged chains on load, refused negative sizes, room requests below the present room or above the limit, and writes beyond the end of a shrunken value, where stale bytes must not reappear.

The tests here describe what a BLOB value does to its chain of blocks. With the default block of 512 bytes and an 18-byte block header, each block carries 494 bytes of payload. Nearly every decision in the buffer depends on how a length relates to multiples of 494. A mistake of one byte or one block would show at those multiples first, so that is where I want the inputs to be.

The table for saving over an existing chain ends with a value of 494 bytes, which fills one block exactly and frees the other two. That is the only exact multiple I see next to the check on the last block, and it is the smallest one. I add 988 and 1482, which fill two and three blocks, and 495 and 1483, which put a single byte into the following block. I also add a value of one byte, the shortest that is written at all.

For 1483 bytes the expected result follows directly. Three blocks hold 1482 bytes, so the chain has to become 1, 2, 3, 4, the free chain stays empty and the block count rises to 4. For 1482 bytes the chain must stay at three blocks with nothing freed. If the block count were one too high at exact multiples, the 1482 case would show it through a fourth block.

After the save, the present lines check the total length in block 1 and that the last block has no successor. They do not look at how many bytes the last block claims to hold. I add that check as the length minus 494 for each earlier block, which gives 1 for 1483 bytes and 494 for 988 bytes. I also compare the stored payload of block 1 with the front of the value. A reused block that kept its old byte count would then be caught in the file itself, before a load is involved.

The largest gap is in saving and freeing over a damaged chain. The contract of `Save` is that the old chain is checked before anything is written, and the chain walk in the BLOB file is documented to raise 8963 for a number outside the file or for a chain that comes back to a block. Loading already has cases for such links. A save is more dangerous, because following a bad link there could overwrite or free blocks that do not belong to the value, so I give it a test of its own.

That test saves 1400 bytes, which take three blocks, and then changes one link: block 2 to itself, block 3 back to block 1, block 2 to 9 or to -3, and block 3 to 9. The last case matters because the chain is already long enough for the value when the bad link appears. A walk that stopped after the expected number of blocks would miss it, as it would miss block 3 leading back to block 1.

I try each damaged chain with new lengths of 100, 1400 and 3000 bytes, so that the save would shrink the chain, keep it or extend it. In each case both `Save` and `FreeBlocks` must fail with `OSTRIM_MEMOCORRUPT`. The buffer must still carry its first block and BLOB id 7. The free chain must be empty, the block count must be 3, and the file must be byte for byte what it was. Flushing before the comparison matters, because otherwise a block changed only in the cache would go unnoticed.

The load table gets neighbours of the cases it has. A chain can be cut after its first block, a middle or last block can claim no bytes at all, and the first block can carry another id. The most precise one sets the total length to 1401 on a chain that holds 1400 bytes. The present table uses 2000000000 for an excessive length, and that could be refused by a rough comparison with the file's size alone. A length of 1401 would still fit into the 1482 bytes that three blocks can hold, so only counting the bytes really found can produce `OSTRIM_ENDOFBLOB`.

The test that counts reads always makes its value three bytes shorter than the blocks it names. For 130 blocks that is 64217 bytes, so the last block is never full and never almost empty. I replace the fixed 3 with a `Spare` column and keep the old rows with the value 3. The new rows use 0, where the last block is full, and 493, where it holds one byte.

The expected read counts need no new assumption. The first block is read alone and the rest come in runs of up to 128, so 257 blocks take 1 + 128 + 128 and therefore three reads, while 258 blocks take four. With a spare of 493, 258 blocks hold 126959 bytes, and the fourth read is made for a single byte. Since several rows now share a block count, I trace the spare as well, so that a failure names its row.

For sizes, the existing check asks only that -1 raises `OSTRIM_INVALIDBLOBLEN`, and it does so when the buffer is empty. That says nothing about a value that is present at the time. I first grow the emptied buffer to 9000 and expect zeros, then fill it and try both -1 and `INT32_MIN`. After each refusal the size and all 9000 bytes must be as before, because a caller that catches the error will go on using the value.

For reserved room, the test ends once the value has grown to 60000 bytes inside the room. A later request for only 100 bytes must neither move the data nor change the size. A request for 70000 bytes with a limit of 60000 is the documented exception, in which the size wins over the limit. I check that the room is at least 70000, not an exact figure, because the growth policy may round it up, and that the value survives the move.

`Write` has a similar risk with stale bytes. The new test fills 100 bytes with `x`, shrinks the value and then writes ten bytes at an offset. With a size of 20 and an offset of 50, the result must be 60 bytes: twenty `x`, thirty zeros and then the text. If the gap were left alone, the old `x` bytes would reappear in the value. Writes inside the value, up to its end, across it and right at it check that nothing else is zeroed, and one case starts from an emptied value.

I considered a separate test for each limit, but tables suit these cases better, since the surrounding tests already work that way and each row reads as one input with its result. I leave out the link that names the block right after the end of the file. The BLOB file treats a request for the next number as an append, so whether such a link is refused in the same way still has to be checked. The expectations rest on the documented behaviour of the buffer and the BLOB file, so the engine itself needs no change.

@@ -15,6 +15,12 @@
         {1000, {1, 2, 3}, 0, 0, 3},
         {1500, {1, 2, 3, 4}, 0, 0, 4},
         {494, {1}, 3, 2, 3},  // freed in chain order: the last block heads the free chain
+        // Blocks filled to their last byte, and one byte more than they hold.
+        {1, {1}, 3, 2, 3},
+        {495, {1, 2}, 3, 0, 3},
+        {988, {1, 2}, 3, 0, 3},
+        {1482, {1, 2, 3}, 0, 0, 3},
+        {1483, {1, 2, 3, 4}, 0, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
@@ -34,7 +40,9 @@
         EXPECT_EQ(file->GetBlockCount(), c.BlockCount);
         Persist(*file);
         EXPECT_EQ(StoredBlock(1).TotalLength, int32_t(c.Size));
+        EXPECT_EQ(StoredBlock(1).Payload, value.substr(0, 494));
         EXPECT_EQ(StoredBlock(c.Chain.back()).NextBlock, 0);
+        EXPECT_EQ(StoredBlock(c.Chain.back()).BytesUsed, c.Size - 494 * (c.Chain.size() - 1));
         if (c.FreeHead != 0) {
             EXPECT_EQ(StoredBlock(c.FreeHead).NextBlock, c.FreeNext);
         }
@@ -108,6 +116,44 @@
     EXPECT_EQ(StoredBlock(2).Payload, a.substr(494, 494));
 }
 
+// The whole old chain is walked before the first write, whatever the new length needs of
+// it: a bad link behind the last block counts as much as one in the middle.
+TEST_F(BlobFileTest, ASaveOverAChainThatLoopsOrLeavesTheFileWritesNothing) {
+    const struct {
+        const char* Name;
+        int32_t Block, NextBlock;
+    } cases[] = {
+        {"self-loop", 2, 2},
+        {"last block back to the first", 3, 1},
+        {"pointer out of range", 2, 9},
+        {"negative pointer", 2, -3},
+        {"last block out of range", 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto file = Create();
+        const int32_t first = SaveValue(*file, Bytes(1400), 7);
+        Damage(*file, c.Block, [&](TBlock& block) { block.SetNextBlock(c.NextBlock); });
+        const std::string before = ReadWholeFile(Path());
+        for (const size_t size : {size_t(100), size_t(1400), size_t(3000)}) {
+            SCOPED_TRACE(size);
+            TBlobBuffer buffer(*file, nullptr);
+            buffer.SetBlobId(7);
+            buffer.SetFirstBlock(first);
+            buffer.SetSize(int32_t(size));
+            EXPECT_EQ(ErrorCodeOf([&] { buffer.Save(9); }), OSTRIM_MEMOCORRUPT);
+            EXPECT_EQ(ErrorCodeOf([&] { buffer.FreeBlocks(); }), OSTRIM_MEMOCORRUPT);
+            EXPECT_EQ(buffer.GetFirstBlock(), first);
+            EXPECT_EQ(buffer.GetBlobId(), 7);
+            EXPECT_EQ(file->GetFreeBlockHead(), 0);
+            EXPECT_EQ(file->GetBlockCount(), 3);
+            Persist(*file);
+            EXPECT_EQ(ReadWholeFile(Path()), before);
+        }
+        file->Close();
+    }
+}
+
 TEST_F(BlobFileTest, LoadingAReplacedValueFailsBeforeAnyByteIsCopied) {
     auto file = Create();
     const int32_t first = SaveValue(*file, Bytes(1000), 5);
@@ -137,6 +183,13 @@
         {"length past the file", 1, [](TBlock& b) { b.SetTotalLength(2000000000); },
          OSTRIM_ENDOFBLOB},
         {"negative length", 1, [](TBlock& b) { b.SetTotalLength(-1); }, OSTRIM_ENDOFBLOB},
+        // Still within what three blocks could hold, but not within what these do.
+        {"length one byte past the chain", 1, [](TBlock& b) { b.SetTotalLength(1401); },
+         OSTRIM_ENDOFBLOB},
+        {"cut after the first block", 1, [](TBlock& b) { b.SetNextBlock(0); }, OSTRIM_ENDOFBLOB},
+        {"empty middle block", 2, [](TBlock& b) { b.SetBytesUsed(0); }, OSTRIM_ENDOFBLOB},
+        {"empty last block", 3, [](TBlock& b) { b.SetBytesUsed(0); }, OSTRIM_ENDOFBLOB},
+        {"foreign first block", 1, [](TBlock& b) { b.SetBlobId(8); }, OSTRIM_KEYORRECDELETED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,12 +221,22 @@
 TEST_F(BlobFileTest, ALoadReadsWhatTheChainNeedsAndLeavesTheCacheAlone) {
     const struct {
         int32_t Blocks;
+        size_t Spare;  // bytes the last block has left: 0 when full, 493 when it holds one
         int Reads;
-    } cases[] = {{1, 1}, {2, 2}, {129, 2}, {130, 3}, {300, 4}};
+    } cases[] = {
+        {1, 0, 1},   {1, 3, 1},   {1, 493, 1},
+        {2, 0, 2},   {2, 3, 2},   {2, 493, 2},
+        {129, 0, 2}, {129, 3, 2}, {129, 493, 2},
+        {130, 0, 3}, {130, 3, 3}, {130, 493, 3},
+        {257, 0, 3}, {257, 493, 3},
+        {258, 0, 4}, {258, 493, 4},
+        {300, 3, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Blocks);
+        SCOPED_TRACE(c.Spare);
         auto file = Create();
-        const std::string value = Bytes(size_t(c.Blocks) * 494 - 3, c.Blocks);
+        const std::string value = Bytes(size_t(c.Blocks) * 494 - c.Spare, c.Blocks);
         const int32_t first = SaveValue(*file, value, 4);
         Persist(*file);
         file->ClearBlockCache();
@@ -313,6 +376,16 @@
     buffer.SetSize(0);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(ErrorCodeOf([&] { buffer.SetSize(-1); }), OSTRIM_INVALIDBLOBLEN);
+    // Nothing of the freed value comes back, and a refused size leaves the value alone.
+    buffer.SetSize(9000);
+    EXPECT_EQ(std::count(buffer.GetData(), buffer.GetData() + 9000, 0), 9000);
+    std::memset(buffer.GetData(), 'z', 9000);
+    for (const int32_t size : {-1, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorCodeOf([&] { buffer.SetSize(size); }), OSTRIM_INVALIDBLOBLEN);
+        ASSERT_EQ(buffer.GetSize(), 9000);
+        EXPECT_EQ(std::count(buffer.GetData(), buffer.GetData() + 9000, 'z'), 9000);
+    }
 }
 
 TEST_F(BlobFileTest, ReservedRoomKeepsTheValueAndLaterGrowthStillZeroes) {
@@ -334,6 +407,48 @@
     buffer.SetSize(60000);
     EXPECT_EQ(buffer.GetData(), room);
     EXPECT_EQ(std::count(buffer.GetData() + 40000, buffer.GetData() + 60000, 0), 20000);
+    // Less than the room there is changes nothing; a size beyond the limit gets its room.
+    buffer.Reserve(100, 60000);
+    EXPECT_EQ(buffer.GetData(), room);
+    EXPECT_EQ(buffer.GetSize(), 60000);
+    buffer.Reserve(70000, 60000);
+    EXPECT_GE(buffer.GetRoom(), 70000u);
+    EXPECT_EQ(buffer.GetSize(), 60000);
+    EXPECT_EQ(std::count(buffer.GetData(), buffer.GetData() + 20, 'x'), 20);
+    EXPECT_EQ(std::count(buffer.GetData() + 20, buffer.GetData() + 60000, 0), 59980);
+}
+
+// The bytes a shrunken value left in its room never show again in the gap before a write.
+TEST_F(BlobFileTest, AWritePastTheEndZeroesTheGapAndNothingElse) {
+    const std::string text = "0123456789";
+    const struct {
+        const char* Name;
+        int32_t Size, Offset, NewSize;
+    } cases[] = {
+        {"inside the value", 20, 5, 20},
+        {"up to the end", 20, 10, 20},
+        {"across the end", 20, 15, 25},
+        {"right at the end", 20, 20, 30},
+        {"past the end", 20, 50, 60},
+        {"far past the end", 20, 5000, 5010},
+        {"into an emptied value", 0, 7, 17},
+    };
+    auto file = Create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlobBuffer buffer(*file, nullptr);
+        buffer.SetSize(100);
+        std::memset(buffer.GetData(), 'x', 100);
+        buffer.SetSize(c.Size);
+        buffer.Write(c.Offset, reinterpret_cast<const uint8_t*>(text.data()),
+                     int32_t(text.size()), 6000);
+        std::string expected(size_t(c.Size), 'x');
+        expected.resize(size_t(c.NewSize), '\0');
+        expected.replace(size_t(c.Offset), text.size(), text);
+        ASSERT_EQ(buffer.GetSize(), c.NewSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), expected.size()),
+                  expected);
+    }
 }
 
 TEST_F(BlobFileTest, AnEmptyValueIsNeverWrittenAndFreeingReturnsEveryBlock) {
